In the timed animation fuzz target, the copied dynamic picture is always stopped the same way: rotation on its end value, resize where it stands, both before the copy takes a step. Stopping a move or an alpha change is untried, and so is a stop partway through. Let an optional "Stop" child choose this: "Move", "Rotate", "Resize" and "Alpha" finish above 0, halt below 0 and leave the kind alone at 0, while "After" delays the stops by frames. The target should trap if a stopped kind still runs. Inputs without the child must behave as today.

Halfway through the run, the loop calls startOperations, copies picture into copy, and at once calls stopRotate(true) and stopResize(false) on it. Those two calls are fixed, so the fuzzer cannot influence them. The cDynamicControl interface has four stops, each with a finishing and a non-finishing form, which makes eight cases, and this block covers two. stopMove and stopRealpha are missing from it altogether.

The timing is a second weakness. The stops run in the same iteration as startOperations and before control->process(), so the copy has not taken a step of the restarted operations. A non-finishing stop therefore leaves the size at its start value, and a finishing stop jumps to the end value from zero elapsed time. The case that matters most to a game, stopping an operation partway, is not reached by these calls.

I want the input to decide, in the way the target already takes its other values: a child node read through sValues, with a default for each missing key. One signed number per kind is enough. Above 0 it stops with finish, below 0 it stops without, and 0 leaves the kind running. Two separate flags per kind would add a meaningless combination and more keys for the fuzzer to discover. The defaults are 1 for Rotate, -1 for Resize and 0 for Move and Alpha, which reproduces the present calls, so an existing corpus entry without the child keeps its meaning.

For the timing I add After, a number of frames counted from the halfway frame, clamped to 0 to 400 like the bounded values beside it. The stop frame is also limited to count - 1, so a large After still stops the copy in the last frame instead of silently skipping the stops. Because count is at least 1, count / 2 is never beyond count - 1, and the copy always exists when the stop frame arrives: its creation comes earlier in the same iteration or in an earlier one. I leave the halfway point itself alone, since moving it would also change when the original picture restarts its operations.

Take an input with 300 frames, a step of 0.05, an angle of 90 and an angle speed of 90, so that the rotation lasts one second. Today the copy is stopped in frame 150 and jumps straight to the end angle. With Rotate at -1 and After at 10, the stop comes in frame 160, after ten steps. If the clock's time scale is 1, that is about half a second, so the copy rests about 45 degrees from where its rotation started. Without the Stop child, stopFrame is 150 and the same two stops run with the same arguments.

More stops are only useful if something checks them. Each stop in cDynamicControl clears the flag or duration that its matching query reads, so the query must be false right after the call, and a small helper can trap otherwise. The helper takes the stop and the query as member pointers, which keeps the rule for the sign in one place instead of repeating it four times.

A second check belongs at the end of the run: a stopped move, resize or alpha change must still be idle, because startOperations acts on the original picture and not on the copy. Rotation has to stay out of this check. The copy carries the move callback onEnd, which starts a new rotation when the move ends, so a rotation stopped earlier may legitimately run again.

I leave the existing not-a-number checks as they are. The finishing stops for move and alpha put in place end values that the running operations would reach anyway if they ran to their end, so I expect no new kind of failure from them, though how Animation::readKey limits huge values still has to be checked. Useful seeds are one without the child, one for each sign of each key, and one whose After exceeds the remaining frames. The comment at the top of the file has to mention the new child too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, read as a layout node, to the timed animation: the root's keys configure the animated
 // pictures, a dynamic picture, a dynamic particle control and a fade effect; the children "Move",
 // "AccelerationMove", "ResizeMove", "RollingMove", "Sinus" and "UpDown" load those tasks, and "Slide", "Dynamic",
-// "Fade" and "Frames" hold the values this target hands to the slide, the dynamic operations, the fade and the
-// frame clock. Then a few hundred frames run. Whatever the values (0, negative, huge or unreadable), nothing
+// "Fade", "Frames" and "Stop" hold the values this target hands to the slide, the dynamic operations, the fade,
+// the frame clock and the stops of a copied dynamic picture. Then a few hundred frames run, and a stopped
+// operation must be idle. Whatever the values (0, negative, huge or unreadable), nothing
 // divides by zero, nothing runs without end and no position, size, angle or alpha becomes not-a-number.
 #include "engine/Ui/cPicture.h"
 #include "engine/particles/NovaEffect/cNovaEffect.h"
@@ -73,6 +74,18 @@
 template <class T> void onEnd(T* control)
 {
     control->rotate(15, 30, nullptr);
+}
+
+// Stops one kind of operation: above 0 on its end value, below 0 where it stands, at 0 not at all. A stopped kind
+// must be idle at once.
+void stopKind(cDynamicPicture& control, Float how, void (cDynamicPicture::*stop)(const Bool&),
+              Bool (cDynamicPicture::*isRunning)() const)
+{
+    if (how == 0)
+        return;
+    (control.*stop)(how > 0);
+    if ((control.*isRunning)())
+        __builtin_trap();
 }
 
 Bool broken(const cControl& control)
@@ -156,17 +169,31 @@
     const sValues frames = child(root, "Frames");
     g_clock->step = std::clamp(frames.get(u"Step", 0.05f), 0.0f, 0.25f);
     const Int count = static_cast<Int>(std::clamp(frames.get(u"Count", 300.0f), 1.0f, 400.0f));
+    // How each kind of the copy's operations is stopped (see stopKind), and how many frames after the copy is taken;
+    // the last frame at the latest.
+    const sValues stops = child(root, "Stop");
+    const Float stopMove = stops.get(u"Move", 0.0f);
+    const Float stopRotate = stops.get(u"Rotate", 1.0f);
+    const Float stopResize = stops.get(u"Resize", -1.0f);
+    const Float stopAlpha = stops.get(u"Alpha", 0.0f);
+    const Int stopDelay = static_cast<Int>(std::clamp(stops.get(u"After", 0.0f), 0.0f, 400.0f));
+    const Int stopFrame = std::min<Int>(count / 2 + stopDelay, count - 1);
     cDynamicPicture* copy = nullptr;
     for (Int frame = 0; frame < count; ++frame)
     {
         if (frame == count / 2)
         {
-            // Operations replaced halfway, a copy taken mid-run, and finishing stops on the copy.
+            // Operations replaced halfway and a copy taken mid-run.
             startOperations();
             copy = new cDynamicPicture(*picture);
             controls.push_back(copy);
-            copy->stopRotate(true);
-            copy->stopResize(false);
+        }
+        if (frame == stopFrame)
+        {
+            stopKind(*copy, stopMove, &cDynamicPicture::stopMove, &cDynamicPicture::isMoving);
+            stopKind(*copy, stopRotate, &cDynamicPicture::stopRotate, &cDynamicPicture::isRotating);
+            stopKind(*copy, stopResize, &cDynamicPicture::stopResize, &cDynamicPicture::isResizing);
+            stopKind(*copy, stopAlpha, &cDynamicPicture::stopRealpha, &cDynamicPicture::isRealphaing);
         }
         for (cControl* control : controls)
             control->process();
@@ -176,6 +203,10 @@
     for (const cControl* control : controls)
         if (broken(*control))
             __builtin_trap();
+    // Nothing starts these kinds on the copy again; a rotation may come back from the end of its move.
+    if ((stopMove != 0 && copy->isMoving()) || (stopResize != 0 && copy->isResizing()) ||
+        (stopAlpha != 0 && copy->isRealphaing()))
+        __builtin_trap();
     g_fade = nullptr;
     return 0;
 }
